The idle benchmark reports a single average CPU percentage over 10 s for each of its two loads, the few events and the full event table. That average looks the same whether the console works evenly or sits quiet and then stalls on one heavy refresh, although the operator notices only the stall. For both loads, please also report how busy the busiest second and the quietest second were, as extra figures named after the existing ones. The two existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark exists to say what an idle console costs while it polls 12 head ends. Today `cpuPercentOver` reads `vekbench::processCpuSeconds()`, runs the event loop for `ms` in one go, reads the CPU time again and divides the difference by `ms`. The caller gets one `double` for the few events and one for the full table, and those two numbers are all that gets printed.

The weakness is that one average over `MeasureMs`, which is 10000, cannot show how the work is spread. Polling is steady work that falls into every second. A refresh of the lists or a timer handler is a burst, and a burst is what makes the window hesitate. `ConsoleCore` does have periodic work of this kind: its watched-folder timer, for example, normally runs every 10 s, so one tick can fall anywhere in the measurement and disappear in the average.

Two examples with numbers make this concrete. Suppose nine seconds use 0.02 s of CPU each and one second uses 0.42 s. The total is 0.60 s, and the present code returns 6. Now suppose that all ten seconds use 0.06 s each. The total is again 0.60 s, and the present code again returns 6. The first console freezes for nearly half a second and the second does not, yet the figures are identical.

I therefore want to cut the measurement into slices of one second and keep three values: the mean, the busiest slice and the quietest slice. The first example then gives a mean of 6, a peak of 42 and a low of 2, while the second gives 6 for all three. The low value is useful in its own right, because it is close to the cost of polling alone. If the mean rises between two versions, a raised low points at the steady work and a raised peak points at a burst.

A simpler idea would be to call `cpuPercentOver(1000)` ten times and take the average and the extremes of the results. I reject that because each call divides by the nominal time, not by the time that passed. A handler that runs past the end of a slice would make the slice look busier than it was, even above 100 for a single-threaded load. The overruns would also add up, so ten calls would cover more than 10 s and the mean would drift away from what the existing figure means.

Instead, the slices end at fixed points on a `QElapsedTimer` that starts with the measurement. Each pass waits only for what is left until the next multiple of `SliceMs`, so a slice that ends 15 ms late is followed by one that is 15 ms shorter. The whole measurement still ends at about `ms`, just as a single `spinFor(ms)` does. The mean keeps its formula, the CPU time from first to last reading divided by the nominal `ms`, so `idle_cpu_pct_12he_few` and `idle_cpu_pct_12he` keep their meaning.

The percentage of a single slice has to use the real time, because that is where an overrun matters. Take a handler that keeps the CPU busy from 900 ms to 2700 ms, with 0.02 s used before it. The first slice then takes 2700 ms and uses 1.82 s of CPU, which is about 67 percent. Divided by a nominal 1000 ms it would be 182 percent, which says nothing sensible about one busy thread.

The same example shows two more cases. The slice that should end at 2000 ms is already over, so it is skipped; its CPU time is part of the slice before it. The next one has only 300 ms left until 3000 ms. So short a rest is a poor sample, since a few polls falling on one side of the border change its percentage a lot. I let a slice count for the peak and the low only when it lasted at least half of `SliceMs`. Its CPU time still enters the mean, because `last` moves on in any case, so no work is lost from the existing figure.

That threshold also keeps the division safe, as a slice that is judged took at least 500 ms. The first slice starts at about 0 and runs for about a second, so the peak and the low always receive a value. All three members start at -1, the same marker that `few` and `full` use now, and the low takes the first percentage it sees instead of comparing it with -1. The loop only reaches `ms` when `ms` is a multiple of the slice length, so I want a `static_assert` on the two constants to catch a later change of one of them.

The function now returns a small struct rather than one percentage, so its name should change with it. It lives in the unnamed namespace, and its callers are the two measurements in `run()`. The settling times of 4000 ms before each measurement stay as they are, which matters here: without them the rebuild after the table is filled would land in the first slice and pass for an idle peak.

For the output I add `_peak` and `_low` to each existing name and write the names out in full, so that a search for a printed figure finds the line that prints it. `vek-bench` takes the median of each figure separately over the three runs. The printed peak and low may therefore come from different runs, which is fine for figures that are compared with their own earlier values. Whatever reads the output probably goes by name and ignores new lines, but that should be checked wherever results are collected.

There is little to assert about real CPU load, so a check should pin down the relations between the values. In a run without long overruns, the low is at most the mean and the mean is at most the peak, give or take the small difference between nominal and real time. Six lines should be printed, with the two old names among them. A deliberate busy loop of 400 ms inside one second should raise the peak by about 40 and the mean by about 4. It is also worth checking how finely `processCpuSeconds()` resolves, because a step of 10 ms would already be one percent of a slice.

@@ -1,5 +1,7 @@
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchregistry.h"
@@ -17,10 +19,15 @@
 // process's own CPU time over 10 s: once with the few events the servers hold, once with
 // 120,000 events put into the event table directly. The servers run in a process of
 // their own.
+// Each time gives the mean over the 10 s and, since a mean hides a refresh that stalls the
+// console for a moment, the busiest (_peak) and the quietest (_low) second as well.
 namespace {
 
 constexpr int HeadEnds = 12;
 constexpr int MeasureMs = 10000;
+// The peak and the low of a measurement are those of its slices of this length.
+constexpr int SliceMs = 1000;
+static_assert(MeasureMs % SliceMs == 0);
 
 QByteArray scenario()
 {
@@ -39,11 +46,46 @@
     return s;
 }
 
-double cpuPercentOver(int ms)
+// The process's CPU time during a measurement, in percent of one CPU; -1: not measured.
+struct IdleLoad
 {
-    const double cpu = vekbench::processCpuSeconds();
-    vekbench::spinFor(ms);
-    return (vekbench::processCpuSeconds() - cpu) * 100.0 * 1000.0 / ms;
+    double mean = -1;
+    double peak = -1;
+    double low = -1;
+};
+
+double cpuPercent(double cpuSeconds, qint64 ms)
+{
+    return cpuSeconds * 100.0 * 1000.0 / double(ms);
+}
+
+// ms: a multiple of SliceMs.
+IdleLoad measureLoad(int ms)
+{
+    IdleLoad load;
+    const double start = vekbench::processCpuSeconds();
+    double last = start;
+    QElapsedTimer since;
+    since.start();
+    for (int end = SliceMs; end <= ms; end += SliceMs) {
+        // The slices end at fixed times, so their overruns do not add up.
+        const qint64 from = since.elapsed();
+        if (from >= end)
+            continue;
+        vekbench::spinFor(int(end - from));
+        const qint64 took = since.elapsed() - from;
+        const double now = vekbench::processCpuSeconds();
+        // What a long handler left of a slice is too short to judge: it counts in the
+        // mean only.
+        if (took >= SliceMs / 2) {
+            const double percent = cpuPercent(now - last, took);
+            load.peak = std::max(load.peak, percent);
+            load.low = load.low < 0 ? percent : std::min(load.low, percent);
+        }
+        last = now;
+    }
+    load.mean = cpuPercent(last - start, ms);
+    return load;
 }
 
 void run()
@@ -65,8 +107,8 @@
         return;
 
     vekbench::dialogsToStderr();
-    double few = -1;
-    double full = -1;
+    IdleLoad few;
+    IdleLoad full;
     {
         MDIMain window;
         ConsoleCore core(&window);
@@ -92,7 +134,7 @@
         // set off settle.
         vekbench::logIn();
         vekbench::spinFor(4000);
-        few = cpuPercentOver(MeasureMs);
+        few = measureLoad(MeasureMs);
 
         // Fill every free slot; the views rebuild once.
         for (int he = 1; he <= HeadEnds; ++he) {
@@ -108,11 +150,15 @@
                 GridDirty(view, he) = true;
         }
         vekbench::spinFor(4000);
-        full = cpuPercentOver(MeasureMs);
+        full = measureLoad(MeasureMs);
     }
     qunsetenv("VEK_HOME");
-    vekbench::figure("idle_cpu_pct_12he_few", few);
-    vekbench::figure("idle_cpu_pct_12he", full);
+    vekbench::figure("idle_cpu_pct_12he_few", few.mean);
+    vekbench::figure("idle_cpu_pct_12he_few_peak", few.peak);
+    vekbench::figure("idle_cpu_pct_12he_few_low", few.low);
+    vekbench::figure("idle_cpu_pct_12he", full.mean);
+    vekbench::figure("idle_cpu_pct_12he_peak", full.peak);
+    vekbench::figure("idle_cpu_pct_12he_low", full.low);
 }
 
 } // namespace
